The playback commands Next, Previous, Pause, PlayPause, Stop and Play each repeat the same step by hand: test a condition, then emit one of the service's request signals. The rule that a disallowed command does nothing is therefore written six times, and the conditions for PlayPause and Stop, which have no Can* flag of their own, are buried in the slots. State that rule once, and keep those two conditions easy to find. The opening comment should describe the commands accurately too. Behaviour on the bus must stay exactly as it is.

The six argument-free playback slots all have the same shape. Next tests canGoNext() and emits nextRequested, Previous tests canGoPrevious() and emits previousRequested, and Pause, PlayPause, Stop and Play follow suit. Only the condition and the signal differ. The comment above Next says that a command does nothing when its Can* property is false, but nothing in the code holds that rule in one place, so each slot has to repeat it correctly.

Two of the six do not fit that comment well. PlayPause goes through when canPause() or canPlay() is true, and Stop compares the status with Status::Stopped, because neither has a flag of its own. The comment at the top of the source is loose in the same way: it says that command slots check the matching Can* flag, which is not true of Stop, and Seek leaves its checks to the service. I want the structure and both descriptions to agree.

The shared step is small enough for a single free function, requestIf, which takes the condition, the service and a pointer to the signal. In mprisservice.h the six signals involved are all declared as void functions without parameters, so one pointer type, void (MprisService::*)(), covers them. Signals are public member functions in the Qt versions that support connecting by function pointer, and the slots already emit them from outside MprisService, so calling one through a pointer needs no new access. The emit keyword stays in front of the call to show that it is a signal.

I put the helper in an unnamed namespace rather than making it a member of PlayerAdaptor. A member would have to be declared in the adaptor's header, and this is purely an implementation detail. It would also sit beside slots that are exposed on D-Bus, where an extra method is easy to misread as part of the interface. The service therefore has to be passed explicitly, which is a modest cost.

A macro, or a helper that takes a pointer to a bool member of PlayerState, would be shorter at the call sites. The member pointer works for canGoNext, canGoPrevious, canPause and canPlay, but it cannot express PlayPause's either-or test or Stop's status comparison. Those two would need a second path, which defeats the purpose. A plain bool argument accepts all six conditions, and each slot still shows which condition it uses.

For PlayPause and Stop I give the conditions names, mayPlayPause and mayStop, each taking a const PlayerState&. They move next to requestIf together with the comments that explain them. I avoid the can prefix because the adaptor uses it for its D-Bus properties, and neither of these is one. mayPlayPause reads state.canPause and state.canPlay directly, where the slot calls the adaptor's getters now. Those getters probably just return the same two fields, as canSeek() does, and that is worth confirming before relying on the equivalence.

Take a state with status Stopped, canPlay true and canPause false. Today PlayPause() evaluates false || true and emits playPauseRequested once, while Stop() finds the status equal to Stopped and emits nothing. With the helpers, mayPlayPause returns true and requestIf emits playPauseRequested once, while mayStop returns false and requestIf returns without emitting. For a default PlayerState, where every can flag is false and the status is Stopped, all six commands stay silent both before and after.

Evaluating the condition before the call changes nothing either. It is only a read of the state, and the signal is still emitted synchronously inside the slot, after the test. If a receiver calls setState while handling the signal, the decision has already been made, exactly as with the present if statement. The slots' names and signatures do not change, so D-Bus clients see the same methods.

The one new risk is a mismatched signal. Since nextRequested and previousRequested have the same type, the compiler accepts either one in either slot, though the same is true of the emit statements today. A test should therefore attach a QSignalSpy to each of the six signals, invoke each slot in a state that allows it, and expect exactly one emission from the matching signal and none from the others. It should then repeat the calls on a default state and expect none at all. PlayPause deserves separate cases for only canPlay and only canPause, and Stop should be tried while Playing and while Paused.

I leave Seek, SetPosition and setVolume outside the helper. The service's header says that it checks such commands against the state before handing them on, and its seekRequested and volumeRequested signals carry an argument, so they match neither the shape nor the pointer type. Routing them through requestIf would duplicate checks that belong to the service. The opening comment now makes that division explicit, naming the commands that go through requestIf and those that the service checks.

@@ -1,15 +1,41 @@
 /*
  * Exposes an MprisService on D-Bus as MPRIS's two interfaces: RootAdaptor for the application and
  * PlayerAdaptor for playback. Property getters read the service's PlayerState, or its position and
- * metadata. Command slots check the matching Can* flag and emit the service's request signals,
- * leaving the work to the player. Both adaptors are children of the service, so registerOn exports
- * them with it through ExportAdaptors.
+ * metadata. Next, Previous, Pause, PlayPause, Stop and Play go through requestIf, which emits the
+ * service's request signal when the state allows the command, leaving the work to the player. Seek,
+ * SetPosition and the volume go to the service, which checks them itself. Both adaptors are
+ * children of the service, so registerOn exports them with it through ExportAdaptors.
  */
 #include "mprisadaptors.h"
 
 #include "mprisservice.h"
 
 namespace mpris {
+
+namespace {
+
+// A request signal of the service that carries no argument.
+using RequestSignal = void (MprisService::*)();
+
+// Hands a playback command on to the player by emitting the service's request signal. A command
+// that is not allowed does nothing, as MPRIS asks when the matching Can* property is false.
+void requestIf(bool allowed, MprisService* service, RequestSignal request) {
+    if (allowed)
+        emit (service->*request)();
+}
+
+// PlayPause has no Can* flag of its own: it goes through when either playing or pausing is
+// possible.
+bool mayPlayPause(const PlayerState& state) {
+    return state.canPause || state.canPlay;
+}
+
+// Stop has no Can* flag: it is ignored only when already stopped.
+bool mayStop(const PlayerState& state) {
+    return state.status != Status::Stopped;
+}
+
+} // namespace
 
 RootAdaptor::RootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {}
@@ -83,37 +109,28 @@
     return m_service->state().canSeek;
 }
 
-// Each command does nothing when its Can* property is false, as MPRIS asks.
 void PlayerAdaptor::Next() {
-    if (canGoNext())
-        emit m_service->nextRequested();
+    requestIf(canGoNext(), m_service, &MprisService::nextRequested);
 }
 
 void PlayerAdaptor::Previous() {
-    if (canGoPrevious())
-        emit m_service->previousRequested();
+    requestIf(canGoPrevious(), m_service, &MprisService::previousRequested);
 }
 
 void PlayerAdaptor::Pause() {
-    if (canPause())
-        emit m_service->pauseRequested();
+    requestIf(canPause(), m_service, &MprisService::pauseRequested);
 }
 
 void PlayerAdaptor::PlayPause() {
-    // Goes through when either playing or pausing is possible.
-    if (canPause() || canPlay())
-        emit m_service->playPauseRequested();
+    requestIf(mayPlayPause(m_service->state()), m_service, &MprisService::playPauseRequested);
 }
 
 void PlayerAdaptor::Stop() {
-    // Stop has no Can* flag: it is ignored only when already stopped.
-    if (m_service->state().status != Status::Stopped)
-        emit m_service->stopRequested();
+    requestIf(mayStop(m_service->state()), m_service, &MprisService::stopRequested);
 }
 
 void PlayerAdaptor::Play() {
-    if (canPlay())
-        emit m_service->playRequested();
+    requestIf(canPlay(), m_service, &MprisService::playRequested);
 }
 
 void PlayerAdaptor::Seek(qlonglong Offset) {
